The colour picker can open on a picture that is no longer the current one. If the picture or the clipboard picture is replaced while the program waits for the opening key to come up, the picker should use what is current once that wait ends, so the picked colour belongs to the right picture. A clipboard picture that has gone by then should count as a cancel.

`GetColorFromPicXY` and `GetColorFromCB` pass bitmap pointers to `pick_colour`, whose first action is to wait until Enter and Escape are released. `wait_keys_released` keeps the interface alive while it waits, for up to a second by default, and the picker is not modal yet. A timer or a click in the main window can therefore still replace a bitmap or switch the picture mode. The pointers were read before the wait, so `load_source` receives the earlier bitmap, which may already have been freed, and the index plane may belong to the earlier state too.

The cause is only the order: the globals are read first and the wait comes second. `pick_colour` cannot simply read the globals again, because it serves two pairs of bitmaps and does not know which pair it was given. Passing the pointers by reference would work, but it would hide the reason in the signature. I prefer to move the wait into a small helper that both drivers call before they read the bitmaps. `GetColorFromPic` goes through `GetColorFromPicXY`, so it needs no call of its own. The coordinates stay those given when the command started; if the new picture is smaller, `load_source` is declared to put the pointer inside it.

The clipboard driver needs more care, because its test of `wascb` and `cbm` also runs before the wait. I keep that early test, so an empty clipboard still returns -1 without waiting, and repeat it afterwards. Suppose `cbm` is set when the command starts and null when the key comes up. At present the picker opens on the old pointer; with the new order the result is -1. For the main picture, suppose a 640 by 480 bitmap is replaced by a 100 by 80 one during the wait. At present `load_source` gets the 640 by 480 pointer, and afterwards it gets the 100 by 80 one.

A test should hold Enter, replace the picture from a timer, release the key and check that the picker shows the new bitmap. A second test should clear the clipboard picture during the wait and expect -1 with no window shown. When nothing changes during the wait, both drivers pass the same arguments as today.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The key that opened the picker must not close it. The wait runs events, which may replace the
+// pictures or change the mode: the drivers read the bitmaps only after it.
+void wait_opening_keys() {
+  platform::wait_keys_released({VK_RETURN, VK_ESCAPE});
+}
+
 // Shows the picker on source (its index plane in 8-bit mode) pointed at (x, y) and reads the
-// pointed pixel's mode value back into Unit1::TCV.
+// pointed pixel's mode value back into Unit1::TCV. Call wait_opening_keys first.
 int pick_colour(const TBitmap* source, const TBitmap* plane, int x, int y, bool transparent) {
-  // The key that opened the picker must not close it.
-  platform::wait_keys_released({VK_RETURN, VK_ESCAPE});
   TForm8* f = Unit8::Form8;
   f->load_source(source, x, y);
   f->Caption = ui::gr_text(transparent ? 76 : 50);
@@ -49,6 +53,7 @@
 }  // namespace
 
 int TForm1::GetColorFromPicXY(int x, int y, int tr) {
+  wait_opening_keys();
   return pick_colour(Unit1::bm, Unit1::bm256, x, y, tr != 0);
 }
 
@@ -58,7 +63,10 @@
 
 int TForm1::GetColorFromCB() {
   // Without a clipboard picture there is nothing to point at: as if cancelled.
-  if (!Unit1::wascb || !Unit1::cbm) return -1;
+  const auto no_picture = [] { return !Unit1::wascb || !Unit1::cbm; };
+  if (no_picture()) return -1;
+  wait_opening_keys();
+  if (no_picture()) return -1;   // it went during the wait
   return pick_colour(Unit1::cbm, Unit1::cbm256, 0, 0, true);
 }
 
